The MMX module only compares results with a second copy of themselves. The arithmetic result is stored twice from one register, so a wrong packed add, multiply or subtract gives two equal wrong copies and goes unnoticed. The move tests compare the copy with its source, so a source that has gone bad passes too. A diagnostic should catch these errors. Please have the move tests also hold the data to the known fill, and have the arithmetic checked regularly during a pass against independently computed values. A mismatch should end the pass as a wrong result, and sound processors must still pass.

The module has two halves, and both judge a result by comparing it with something that shares its history. In the move tests, SameWords walks the two buffers and asks only whether word x of one equals word y of the other. In the arithmetic half, the class comment says that the result is stored twice and compared. Neither half ever asks whether the value is the right one.

The arithmetic half has the larger gap. mmx::Arithmetic does a paddw with y, a paddw with i, a pmulhw and a psubw in mm0, then stores mm0 into both r1 and r2. Comparing those two can reveal a bad store, but never a bad add, multiply or subtract, because the error is already in the register when the first store happens. For a test whose purpose is to exercise the packed unit, that is the most interesting failure, and it is the one that cannot be seen.

A concrete input shows it. Take a low word of 0x8000 in x, 0 in y and i equal to 2. The sum is 0x8002, which is -32,766 as a signed word. Its product with 2 is -65,532, the high half is -1, and subtracting 2 gives 0xFFFD. If a faulty multiplier treated the word as unsigned, the product would be 0x10004, the high half 1 and the result 0xFFFF. Today both m_r1 and m_r2 would hold 0xFFFF and agree. With an independent value of 0xFFFD to compare against, the difference is plain.

The loop also overwrites m_r1 and m_r2 in every iteration without looking at them, so whatever is examined afterwards concerns the last iteration only. An error that comes and goes during the other iterations leaves no trace. The reference comparison therefore belongs inside the loop, not after it.

The move tests have a milder form of the same weakness. The source is filled with 0xAA and the target with 0x55, then the source is copied over the target. Suppose that the first source byte turns into 0xAB before it is loaded. The copy faithfully receives 0xAB, both first words read 0xAAAAAAAB, and SameWords returns true. If each word also has to equal 0xAAAAAAAA, the same situation returns false and the pass ends with PassEnd::WrongResult.

For the moves I keep the single walk over the buffers and add one condition: the source word must equal the fill repeated four times, and the copy must equal the source word. The two fill bytes become named constants, because the check and the memset calls now have to agree on the value. I also have the build confirm that the two fills are bitwise inverses, since that is what makes a skipped step visible in the target.

For the arithmetic I write the reference as a constexpr function working on one 16-bit word at a time. The casts carry the meaning: the sum is cut to 16 unsigned bits so that it wraps, both factors are read as signed words, and the product is shifted right by 16 in an int. The largest magnitude is 32,768 squared, which fits in an int. Shifting x and y down separately before adding them means that no carry from a lower word can reach the word being computed.

Being constexpr, the reference can be pinned at compile time, which matters because a mistake there would fail healthy machines. One assertion uses the 0x8000 example above and would break if the product were unsigned. The other uses x equal to 0x7FFE'FFFF, y equal to 1 and i equal to 0x0001'0003. The low word wraps to 3 and ends as 0xFFFD, while the next word sums to 0x7FFF and ends as 0xFFFF. A leaked carry would make that second sum 0x8000 and its result 0xFFFE.

Computing the reference in every iteration would be the simplest rule, but it adds scalar work to each of the 1,000,000 iterations, and the slot table carries a nominal pass time of 0.1 s for this module that I do not want to disturb. I check one iteration in 125, which is 8,000 comparisons in a whole pass. The first falls at i equal to 124, and the last at 999,999, so the final iteration of a whole pass is covered as well.

The interval is deliberately not a power of two. With 64, every checked i would end in the same six bits, and since i is an operand of the second addition, the multiplication and the subtraction, the checks would keep presenting the same low bits. An odd interval lets the low bits of i vary from one check to the next. A static assertion holds the interval to being odd and to dividing kIterations, so a later change to either number cannot quietly lose the last iteration.

I compare only m_r1 with the reference. It shows what the register held, which is the missing information. The comparison between the two stored copies stays as a separate check with its own rule: mmx::LowWordsDiffer reports a difference only when both low words differ, and the injected fault 4, which changes just word 0 of R2, exists to exercise that rule. Holding m_r2 strictly to the reference would introduce a second, harsher rule for the same value.

On a mismatch the loop stops, and the pass returns PassEnd::WrongResult only after random.Store() has run, so the generator's state is handed back as at every other way out of the loop. From there the worker contract applies unchanged: RunModule sets the slot's ModuleError and then Stop. The reference draws no random numbers, so the sequence of operands is the same as today. It uses only integer arithmetic, so it is safe while the MMX state is in use, just as RandomWords already is. If Stop arrives before the first checked iteration, no reference comparison takes place, and that is acceptable for a pass cut short.

Tests should pin that a fault-free pass still ends normally, that injected faults 1, 2 and 3 are still detected, and that fault 4 still passes. Faults 1 and 2 alter the copy after the move, so the copy no longer equals the source word and the stricter check rejects it as before. There is no injected fault for a wrong register value, because the fault numbers are documented in ModuleFaults and I leave that list alone. The compile-time assertions cover the reference itself, and a fault-free pass compares it with the real instructions 8,000 times.

@@ -18,6 +18,18 @@
 constexpr std::size_t kBufferBytes = 524288;
 constexpr std::uint32_t kIterations = 1000000;
 
+// The move tests copy kSourceFill over kTargetFill, its inverse, so a step left out is seen.
+constexpr std::uint8_t kSourceFill = 0xAA;
+constexpr std::uint8_t kTargetFill = 0x55;
+static_assert((kSourceFill ^ kTargetFill) == 0xFF, "a move changes every bit of its target");
+
+// One iteration of the arithmetic in this many is computed again without MMX. The interval is odd,
+// so the low bits of the checked i vary, and it divides kIterations, so the last iteration of a
+// whole pass is a checked one.
+constexpr std::uint32_t kReferenceInterval = 125;
+static_assert(kReferenceInterval % 2 == 1, "the low bits of the checked iterations vary");
+static_assert(kIterations % kReferenceInterval == 0, "the last iteration is a checked one");
+
 struct AlignedFree {
     void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{16}); }
 };
@@ -29,18 +41,40 @@
     return AlignedBuffer(static_cast<std::uint8_t*>(storage));
 }
 
-bool SameWords(const std::uint8_t* a, const std::uint8_t* b)
+// Whether every word of the source still is kSourceFill and the copy holds the same. Comparing the
+// two with each other alone would accept a source that went bad before it was copied.
+bool CopyHoldsFill(const std::uint8_t* copy, const std::uint8_t* source)
 {
+    constexpr std::uint32_t kExpected = 0x01010101u * kSourceFill;
     // 131,072 32-bit words.
     for (std::size_t offset = 0; offset < kBufferBytes; offset += 4) {
-        std::uint32_t x, y;
-        std::memcpy(&x, a + offset, 4);
-        std::memcpy(&y, b + offset, 4);
-        if (x != y)
+        std::uint32_t copied, original;
+        std::memcpy(&copied, copy + offset, 4);
+        std::memcpy(&original, source + offset, 4);
+        if (original != kExpected || copied != original)
             return false;
     }
     return true;
 }
+
+// What mmx::Arithmetic must give for the same operands, computed without MMX, one 16-bit word at a
+// time: the wrapping sum x + y + i, then the high half of its signed product with i, then minus i.
+constexpr std::uint64_t ReferenceArithmetic(std::uint64_t x, std::uint64_t y, std::uint64_t i)
+{
+    std::uint64_t result = 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+        const auto step = static_cast<std::uint16_t>(i >> shift);
+        const auto sum = static_cast<std::uint16_t>((x >> shift) + (y >> shift) + step);
+        const int product = static_cast<std::int16_t>(sum) * static_cast<std::int16_t>(step);
+        const auto word = static_cast<std::uint16_t>((product >> 16) - step);
+        result |= std::uint64_t{word} << shift;
+    }
+    return result;
+}
+// The product is signed: 0x8002 is -32,766, the high half of twice that is -1, and -1 - 2 is 0xFFFD.
+static_assert(ReferenceArithmetic(0x8000, 0, 2) == 0xFFFD, "the product is signed");
+// Neither the carry of 0xFFFF + 1 nor the borrow of 0 - 3 reaches the next word.
+static_assert(ReferenceArithmetic(0x7FFE'FFFF, 1, 0x0001'0003) == 0xFFFF'FFFD, "the words are independent");
 
 // Four random words, each the low 16 bits of (value + 1), drawn in word order 0 to 3.
 std::uint64_t RandomWords(CRand& random)
@@ -51,9 +85,11 @@
     return words;
 }
 
-// Moves a bit pattern between two aligned buffers through MMX registers and checks the copies,
-// then runs packed 16-bit MMX arithmetic whose result is stored twice and compared. The MMX state
-// is cleared before anything that may use the x87 unit.
+// Moves a bit pattern between two aligned buffers through MMX registers and checks source and copy
+// against the pattern, then runs packed 16-bit MMX arithmetic. Its result is checked at regular
+// iterations against the same arithmetic done without MMX; it is also stored twice, and the two
+// stored copies are compared at the end. The MMX state is cleared before anything that may use the
+// x87 unit.
 class MmxModule : public ModuleWork {
 public:
     explicit MmxModule(const ModuleContext& context) : m_state(context.state), m_faults(context.faults) {}
@@ -81,21 +117,21 @@
         m_a = AllocateAligned();
         m_b = AllocateAligned();
 
-        std::memset(m_a.get(), 0x55, kBufferBytes);
-        std::memset(m_b.get(), 0xAA, kBufferBytes);
+        std::memset(m_a.get(), kTargetFill, kBufferBytes);
+        std::memset(m_b.get(), kSourceFill, kBufferBytes);
         mmx::Copy8(m_a.get(), m_b.get(), kBufferBytes);
         if (wrongAt == 1)
             m_a[kBufferBytes - 1] ^= 0x01;
-        if (!SameWords(m_a.get(), m_b.get()))
+        if (!CopyHoldsFill(m_a.get(), m_b.get()))
             return PassEnd::WrongResult;
 
-        std::memset(m_a.get(), 0x55, kBufferBytes);
-        std::memset(m_b.get(), 0xAA, kBufferBytes);
+        std::memset(m_a.get(), kTargetFill, kBufferBytes);
+        std::memset(m_b.get(), kSourceFill, kBufferBytes);
         mmx::ClearState();
         mmx::Copy16(m_a.get(), m_b.get(), kBufferBytes);
         if (wrongAt == 2)
             m_a[0] ^= 0x01;
-        if (!SameWords(m_a.get(), m_b.get()))
+        if (!CopyHoldsFill(m_a.get(), m_b.get()))
             return PassEnd::WrongResult;
 
         mmx::ClearState();
@@ -103,6 +139,7 @@
         m_b.reset();
 
         bool ran = false;
+        bool agrees = true;
         CRand random;
         for (std::uint32_t i = 0; i < kIterations; ++i) {
             if (m_state.StopRequested())
@@ -111,8 +148,16 @@
             const std::uint64_t x = RandomWords(random);
             const std::uint64_t y = RandomWords(random);
             mmx::Arithmetic(x, y, std::uint64_t{i}, m_r1, m_r2);
+            // Both copies come from one register: only the reference shows that it was wrong.
+            if (i % kReferenceInterval == kReferenceInterval - 1 &&
+                m_r1 != ReferenceArithmetic(x, y, std::uint64_t{i})) {
+                agrees = false;
+                break;
+            }
         }
         random.Store();
+        if (!agrees)
+            return PassEnd::WrongResult;
 
         if (ran) {
             if (wrongAt == 3)
